The line monitor tests read its lists straight from the form, never the way a window on the screen keeps up with them. A window hears that entries were added or cleared, fetches the new ones and moves its old rows up by the dropped counts. If a notification went missing or a count were wrong, the window would show stale or shifted rows and these tests would still pass. Please cover a window that follows the monitor this way: across several frames, closing and reopening, clearing, and old entries being dropped, including when all its rows have gone.

The tests in this file ask the form for its contents directly. In the clear test, for instance, `byteEntries()` and `frameEntries()` are expected to be empty right after `ClearButtonClick`, and both helpers walk the form's own entries. That proves the lists are right, but not that anyone else can keep up with them.

A window cannot reread a million entries whenever a byte arrives. The form therefore offers `entriesAdded`, `entriesCleared`, `byteEntriesDropped()` and `frameEntriesDropped()`, and its header says that a view needs the dropped counts to keep its rows in step. That is a contract with the view, and the lines I am working on never connect to either signal.

The clear test shows the gap well. After `:0133FFCD\r\n` the form holds one frame, and after `ClearButtonClick` it holds none, so the present checks pass. They would pass just the same if `entriesCleared` were never notified, although a window would then go on showing `:0133FFCD\r\n`.

The dropped counts are better covered, because the memory test already does arithmetic with them. What is missing is their use over time. A view applies the difference between two readings of a count to rows it took earlier, and one wrong step leaves everything below it shifted from then on.

I want a small follower in the test file that behaves as a window would. `MonitorView` connects to the two signals, notes that it is behind when entries are added, and empties itself when they are cleared. `takeNew` does nothing unless the signal has been heard. Otherwise it removes the rows that have gone and fetches entries from its own row count onwards.

The important property is that the follower does not fetch an entry it already has. If it reread the lists each time, it would always match and prove nothing. Because old rows stay as they were taken, a missed notification or a wrong count remains visible when `expectInStep` compares every row with the form's entry at the same index.

The simpler alternative is to count notifications and expect a certain number. I do not want that, because the header only promises that entries were added and leaves the batching to views. One notification per byte and one per group of bytes would both be correct, so a flag is the right strength. It also means the order of dropping and notifying inside the form does not matter, since the follower reads later and not within the signal.

Within the application tests the follower belongs in the `LineMonitor` fixture, built on `monitor()` after the base fixture has made the application. The address 16 test suits incremental taking: the view takes the 9 bytes and one frame of the first message, then the second message arrives. At the end it has to hold 18 byte rows and two frame rows, of which only the second half was fetched in the last step.

Clearing needs two cases. In the first, the view holds one frame row before `ClearButtonClick`, and its row counts have to be 0 afterwards without any call to `takeNew`, so only the signal can have emptied it. In the second, the view has taken nothing when the clear comes. It must not pick up old entries later, and after the frame for `0233` it has to hold 9 byte rows and one frame row.

The closing test gets the opposite timing. The view takes nothing until the window has been hidden and opened again, and then has to find the 11 bytes and the single frame that were recorded before the hiding. That ties the statement that entries are kept to what a window would draw.

For the memory test the follower takes what is new every 10,007 bytes, so drops fall between two takes while most of its rows survive. Suppose 65,536 bytes go at once: the view has to remove exactly that many rows from its front and keep the others. Comparing all rows once at the end is enough, because a shift is not repaired on the way. After the clear, one byte `5A` and one frame have to appear as entry 0 of their lists, which pins down that the numbering starts again.

One edge case deserves its own test, namely a view that falls so far behind that none of its rows remain. It takes 100 bytes of `FF`, and then `kKeptBytes` plus two batches more arrive, 1,131,172 bytes in all. At most 1,065,536 may stay, so at least 65,636 have gone. Subtracting that from 100 rows would be wrong, so the follower limits the removal to the rows it has and starts again at index 0. The later bytes are taken modulo 251 and are never `FF`, so a row left over would show.

The loop in the memory test hands its frame over with a `reinterpret_cast`, and I need the same call after the clear. A small `addFrame` helper keeps the cast in one place, and the frames it hands over are the same as before. The existing bounds in that loop stay where they are.

The follower's callbacks capture `this`, so it must not be copied, and it has to go before the form does. Both hold here: copying is deleted, and the follower is declared after the form in the lone tests and in the derived fixture otherwise. The cost is a few more passes over about a million short strings, which should be acceptable next to what the memory test does already, though I have not measured it.

@@ -3,14 +3,87 @@
  * of single bytes in hex, a list of whole frames, and the address and command number of a frame in
  * decimal. Recording needs the window opened and then RSDataRecivClick, which startMonitoring does
  * in that order. The memory test leaves the application out and hands bytes and frames straight to
- * a lone form, to measure how much it keeps.
+ * a lone form, to measure how much it keeps. Beside the lists themselves, the tests check that a
+ * view which follows only the signals and the dropped counts ends up with the same rows.
  */
 #include "shell_windows_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tl7r {
 namespace {
+
+// Keeps rows the way a window on the screen does: the signals tell it that there is something to
+// do, it fetches only the entries it has not got yet, and the dropped counts tell it how many of
+// its oldest rows to let go. Rows once taken are not read again, so a wrong count stays visible.
+class MonitorView {
+public:
+    explicit MonitorView(TDataRSForm& monitor) : monitor_(monitor) {
+        monitor_.entriesAdded.connect([this] { behind_ = true; });
+        monitor_.entriesCleared.connect([this] {
+            bytes_ = Rows{};
+            frames_ = Rows{};
+            behind_ = false;
+        });
+    }
+    MonitorView(const MonitorView&) = delete;
+    MonitorView& operator=(const MonitorView&) = delete;
+
+    std::size_t byteRowCount() const { return bytes_.texts.size(); }
+    std::size_t frameRowCount() const { return frames_.texts.size(); }
+
+    void takeNew() {
+        if (!behind_) {
+            return;
+        }
+        behind_ = false;
+        bytes_.dropTo(monitor_.byteEntriesDropped());
+        for (std::size_t i = bytes_.texts.size(); i < monitor_.byteEntryCount(); ++i) {
+            bytes_.texts.push_back(monitor_.byteEntry(i));
+        }
+        frames_.dropTo(monitor_.frameEntriesDropped());
+        for (std::size_t i = frames_.texts.size(); i < monitor_.frameEntryCount(); ++i) {
+            frames_.texts.push_back(monitor_.frameEntry(i));
+        }
+    }
+    // Takes what is new, then compares every row with the monitor's entry at its place.
+    void expectInStep() {
+        takeNew();
+        ASSERT_EQ(byteRowCount(), monitor_.byteEntryCount());
+        for (std::size_t i = 0; i < byteRowCount(); ++i) {
+            ASSERT_EQ(bytes_.texts[i], monitor_.byteEntry(i)) << "byte row " << i;
+        }
+        ASSERT_EQ(frameRowCount(), monitor_.frameEntryCount());
+        for (std::size_t i = 0; i < frameRowCount(); ++i) {
+            ASSERT_EQ(frames_.texts[i], monitor_.frameEntry(i)) << "frame row " << i;
+        }
+    }
+
+private:
+    struct Rows {
+        // More entries may have gone since the last time than there are rows.
+        void dropTo(std::size_t dropped) {
+            const std::size_t gone = std::min(dropped - droppedSeen, texts.size());
+            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(gone));
+            droppedSeen = dropped;
+        }
+        std::vector<std::string> texts;
+        std::size_t droppedSeen = 0;
+    };
+
+    TDataRSForm& monitor_;
+    Rows bytes_;
+    Rows frames_;
+    bool behind_ = false;
+};
+
+void addFrame(TDataRSForm& monitor, const std::string& text) {
+    monitor.AddFrame(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 class LineMonitor : public test::ShellWindowsFixture {
 protected:
@@ -33,6 +106,8 @@
         click("MMRSMonitor");
         monitor().RSDataRecivClick();
     }
+
+    MonitorView view{monitor()};
 };
 
 TEST_F(LineMonitor, ShowsEveryByteTheFrameAndItsAddressAndCommand) {
@@ -60,11 +135,13 @@
 TEST_F(LineMonitor, AFrameFromAddress16LeavesTheLastFrameFieldsAlone) {
     startMonitoring();
     receive(test::frameWithLrc("0533"));
+    view.takeNew();
     // Hex 10 is address 16. The frame and its bytes join the lists, 9 + 9 = 18, but neither field
     // moves, so MsgNum stays 51 and does not become 52.
     receive(test::frameWithLrc("1034"));
     EXPECT_EQ(frameEntries().size(), 2u);
     EXPECT_EQ(byteEntries().size(), 18u);
+    view.expectInStep();
     EXPECT_EQ(monitor().AdrBO(), "5");
     EXPECT_EQ(monitor().MsgNum(), "51");
 }
@@ -108,12 +185,19 @@
     EXPECT_EQ(monitor().RSDataRecivCaption(), "Начать прием");
     EXPECT_EQ(byteEntries().size(), 11u);
     EXPECT_EQ(frameEntries().size(), 1u);
+    // The view took nothing until now and still finds what was recorded before the hiding.
+    view.expectInStep();
 }
 
 TEST_F(LineMonitor, ClearEmptiesTheListsAndTheFieldsButGoesOnMonitoring) {
     startMonitoring();
     receive(":0133FFCD\r\n");
+    view.takeNew();
+    ASSERT_EQ(view.frameRowCount(), 1u);
     monitor().ClearButtonClick();
+    // Nothing was taken since, so the signal alone has emptied the view.
+    EXPECT_EQ(view.byteRowCount(), 0u);
+    EXPECT_EQ(view.frameRowCount(), 0u);
     EXPECT_TRUE(byteEntries().empty());
     EXPECT_TRUE(frameEntries().empty());
     EXPECT_EQ(monitor().AdrBO(), "");
@@ -121,12 +205,26 @@
     receive(test::frameWithLrc("0233"));
     EXPECT_EQ(frameEntries(), std::vector<std::string>{test::frameWithLrc("0233")});
     EXPECT_EQ(monitor().AdrBO(), "2");
+    view.expectInStep();
+}
+
+TEST_F(LineMonitor, EntriesClearedBeforeAViewTookThemNeverReachIt) {
+    startMonitoring();
+    receive(":0133FFCD\r\n");
+    monitor().ClearButtonClick();
+    view.expectInStep();
+    EXPECT_EQ(view.byteRowCount(), 0u);
+    receive(test::frameWithLrc("0233"));
+    view.expectInStep();
+    EXPECT_EQ(view.byteRowCount(), 9u);
+    EXPECT_EQ(view.frameRowCount(), 1u);
 }
 
 // A shift of monitoring must not end with the machine out of memory: the newest million
 // bytes stay, and the frames among them, whatever came before.
 TEST(LineMonitorMemory, KeepsOnlyTheNewestBytesAndTheFramesAmongThem) {
     TDataRSForm monitor;
+    MonitorView view(monitor);
     static const char* digits = "0123456789ABCDEF";
     // Frames of 11 characters, told apart by their address.
     const auto frameNumber = [](std::size_t n) {
@@ -145,8 +243,11 @@
         // One frame goes in for every eleven bytes, so the frames amount to about as many
         // characters as there are bytes and have to be dropped along with them.
         if (i % frameSize == 0) {
-            const std::string frame = frameNumber(frames++);
-            monitor.AddFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+            addFrame(monitor, frameNumber(frames++));
+        }
+        // Seldom enough to batch, often enough that most rows outlive each drop.
+        if (i % 10'007 == 0) {
+            view.takeNew();
         }
         ASSERT_LE(monitor.byteEntryCount(), kept + TDataRSForm::kDropBatch);
         ASSERT_LE(monitor.frameEntryCount() * frameSize, kept + TDataRSForm::kDropBatch);
@@ -168,10 +269,40 @@
     EXPECT_EQ(monitor.frameEntry(0), frameNumber(monitor.frameEntriesDropped()));
     EXPECT_EQ(monitor.frameEntry(monitor.frameEntryCount() - 1), frameNumber(frames - 1));
 
+    view.expectInStep();
+
     monitor.ClearButtonClick();
     EXPECT_EQ(monitor.byteEntryCount(), 0u);
     EXPECT_EQ(monitor.byteEntriesDropped(), 0u);
     EXPECT_EQ(monitor.frameEntriesDropped(), 0u);
+    EXPECT_EQ(view.byteRowCount(), 0u);
+    EXPECT_EQ(view.frameRowCount(), 0u);
+
+    // The numbering starts again, for the lists and for the view.
+    monitor.AddByte(0x5A);
+    addFrame(monitor, frameNumber(1));
+    EXPECT_EQ(monitor.byteEntry(0), "5A");
+    EXPECT_EQ(monitor.frameEntry(0), frameNumber(1));
+    view.expectInStep();
+}
+
+TEST(LineMonitorMemory, AViewWhoseRowsHaveAllGoneStartsAgainFromTheOldestEntryKept) {
+    TDataRSForm monitor;
+    MonitorView view(monitor);
+    constexpr std::size_t taken = 100;
+    // FF is not among the bytes that follow, so a row left over would show.
+    for (std::size_t i = 0; i < taken; ++i) {
+        monitor.AddByte(0xFF);
+    }
+    view.takeNew();
+    ASSERT_EQ(view.byteRowCount(), taken);
+    const std::size_t more = TDataRSForm::kKeptBytes + 2 * TDataRSForm::kDropBatch;
+    for (std::size_t i = 0; i < more; ++i) {
+        monitor.AddByte(static_cast<std::uint8_t>(i % 251));
+    }
+    // At most kept and one batch remain, so more than a batch has gone.
+    ASSERT_GT(monitor.byteEntriesDropped(), taken);
+    view.expectInStep();
 }
 
 } // namespace
